The form tests check what a field shows and what number can be read back from it, but they do not check the system description that the calculation is given. If a typed number went into the wrong member, or the tracker's name were read as a voltage, these checks would still pass. Please cover that step: numbers typed into the form, numbers rounded to fit a field, and the form with the Maximum Power Tracker in and out. The tests should also confirm that the run's own description keeps its values and that the file names survive.

The typing test reads each field back with `fieldValue` and compares the result with the expected number. That shows the text can be read, but the calculation does not work on single field values. It works on a `SystemDescription` that `withFormNumbers` builds by laying the numbers of fields 1 to 8 over the run's own description. Between the text and that record there is one more mapping, from field number to member, and the typing loop never touches it.

The gap matters because the members are all plain floats. If the price were stored in the miscellaneous cost, or the distance in the module count, the compiler would accept it and `fieldValue` would still return the right number. A wrong result on the main screen would be the first sign. A check on the record itself places such a fault where it happens.

I want the comparison to stay as short as the existing ones, so I add a small helper, `calculationReads`, which takes the program and a field number. It calls `withFormNumbers` and passes the result to `fieldNumber`, which gives the number of a description that belongs to a form field. The tests can then keep counting by field, as their tables already do, instead of each one carrying its own list of members.

The helper has one weakness: `fieldNumber` and the reading code could in principle agree on the same wrong member. For the fields where it is cheap, I therefore also compare members by name: `parallelModules`, `miscCost`, `modulePrice` and `distance` in the run's own description, and `batteryVoltage` in the copy.

In the typing loop I take the stored number of the field before any key is queued. After the editor has run, the calculation's number must equal the typed value, and the stored number must be what it was before. The second half pins down the rule stated for `withFormNumbers`, that the run's own description is left as it is. It would also catch an editor path that wrote into the description early.

The tracker needs separate treatment. With `mptInSystem` at 1, field 1 reads "Maximum Power TrackerV", which holds no voltage. `firstFormNumber` should then answer 2, and the voltage in the copy should be the stored 12. I compare `batteryVoltage` directly there, because the point is the member that keeps its value and not a field that is read. The present checks in that place look at the stored text and the screen, so they say nothing about this.

When the tracker is taken out again, the field shows "Battery Voltage    12V" and the description holds 12 as well. A plain comparison with 12 could not tell which of the two is used. So I set the stored voltage to 48 without rewriting the field and expect the calculation still to get 12. If field 1 were skipped by mistake, the answer would be 48 and the check would fail.

Rounding is the other case where field and description differ. A distance of 0.123456 is written as .1235, and the existing loop confirms that `fieldValue` gives 0.1235. With the new check in the same loop, the calculation has to receive 0.1235 too. The price behaves the same way: the description holds 1234.567, the calculation gets 1234.6, and I assert both, so that a later change cannot quietly round the stored number or hand the unrounded one to the calculation.

Beyond these additions I want one test that looks at the whole record after a session with more than one field. It types 7 into field 3, moves on with three TABs and types 250 into field 6. The calculation should then get 12, 1, 7, 50, 300, 250, 0.7 and 0.01 for fields 1 to 8, while the run's description still has 4 parallel modules and a cost of 100. The same test sets the two file names and the tracker efficiency first, because the form's numbers do not include them and the copy must carry them through.

That test goes on to put the tracker in, with a stored voltage of 24. Fields 2 to 8 must give the same numbers as before and the voltage must be 24. This separates two mistakes that a single tracker check would mix up: reading field 1 although it holds a name, and stopping the reading of the form altogether. I call `rebuildBatteryText` there so that field 1 really shows the tracker, as it does in the existing tracker test.

`readFormNumber` deserves its own check, since it is the step that fills one member. For each field I start from an empty `SystemDescription`, read that one field, and go over all eight numbers. The chosen one must equal `fieldValue` and the others must stay 0. The filled form has a nonzero number in each of the eight fields, so a value that lands in the wrong member cannot hide behind a 0. The failure text names both the field read and the member inspected.

I considered running the whole program and looking at the results window instead. That would test the real path, but a wrong member would appear only as a different gauge or cost, and the expected values would depend on the module curve and the wire table. Direct calls keep the expected numbers on the form's own terms. Exact float comparison is safe here because the existing checks already compare `fieldValue` exactly with the same literals, and the copy should take over those floats without further arithmetic. No existing check becomes weaker, and the tests need no new header, because `state/form.h` declares what they call.

@@ -58,6 +58,12 @@
         for (int i = 1; i < field; ++i) platform.key(keys::tab);
     }
 };
+
+// The number of field 1..8 in the description the calculation works on. It goes one step further
+// than fieldValue: the number must also have reached the right member.
+float calculationReads(const Program& program, int field) {
+    return fieldNumber(withFormNumbers(program), field);
+}
 
 TEST(Form, FieldTextsAfterALoad) {
     FormRun run;
@@ -161,10 +167,14 @@
         // A new form for each case, because the typed text stays in the field and the TAB count
         // assumes that the focus starts on field 1.
         FormRun run;
+        const float stored = fieldNumber(run.program.system, c.field);
         run.goToField(c.field);
         run.platform.type(c.typed);
         run.editUntilEscape();
         EXPECT_EQ(fieldValue(run.program, c.field), c.value) << c.typed;
+        // The calculation gets the typed number, while the run's own description keeps the old one.
+        EXPECT_EQ(calculationReads(run.program, c.field), c.value) << c.typed;
+        EXPECT_EQ(fieldNumber(run.program.system, c.field), stored) << c.typed;
         // No beep means that the digit positions accept E, the minus sign and an inner blank as
         // well as digits.
         EXPECT_EQ(run.platform.beeps(), 0) << c.typed;
@@ -255,6 +265,11 @@
     defineFormFields(run.program);
     EXPECT_EQ(run.program.fieldText[1], "Maximum Power TrackerV");
     EXPECT_EQ(run.text(30, 3, 22), "Maximum Power TrackerV");
+    // The calculation starts reading at field 2 and keeps the stored voltage, since field 1 holds
+    // a name now.
+    EXPECT_EQ(firstFormNumber(run.program.system), 2);
+    EXPECT_EQ(withFormNumbers(run.program).batteryVoltage, 12);
+    EXPECT_EQ(withFormNumbers(run.program).mptInSystem, 1);
 
     // After a user-file load with the tracker the last position is blank.
     writeFormNumbers(run.program);
@@ -269,6 +284,10 @@
     defineFormFields(run.program);
     EXPECT_EQ(run.program.fieldText[1], "Battery Voltage    12V");
     EXPECT_EQ(fieldValue(run.program, 1), 12);
+    // Field 1 is read again. A stored voltage that differs from the field tells the two apart.
+    EXPECT_EQ(firstFormNumber(run.program.system), 1);
+    run.program.system.batteryVoltage = 48;
+    EXPECT_EQ(calculationReads(run.program, 1), 12);
 }
 
 // A number longer than its field is rounded to what the digit positions
@@ -301,13 +320,67 @@
     EXPECT_EQ(p.fieldText[8], "Resistive:          0");
     // Entries 2, 3 and 5 are fillers that the loop skips.
     const float read[] = {0, 12.35f, 0, 0, 0.1235f, 0, 1300, -3.14f, 0};
-    for (int field : {1, 4, 6, 7, 8}) EXPECT_EQ(fieldValue(p, field), read[field]) << field;
+    for (int field : {1, 4, 6, 7, 8}) {
+        EXPECT_EQ(fieldValue(p, field), read[field]) << field;
+        EXPECT_EQ(calculationReads(p, field), read[field]) << field;
+    }
+    // The calculation gets the rounded numbers; the description keeps the ones it was given.
+    EXPECT_EQ(calculationReads(p, 5), 1234.6f);
+    EXPECT_EQ(p.system.modulePrice, 1234.567f);
+    EXPECT_EQ(p.system.distance, 0.123456f);
 
     // F5 taking the tracker out writes the voltage back the same way.
     p.system.batteryVoltage = 24.68125f;
     rebuildBatteryText(p);
     // The label part is blank at this stage; defineFormFields fills it in from the picture.
     EXPECT_EQ(p.fieldText[1], std::string(16, ' ') + "24.68V");
+}
+
+// The whole record after typing into two fields, first with the battery, then with the tracker.
+TEST(Form, CalculationReadsTheFormOverTheDescription) {
+    FormRun run;
+    Program& p = run.program;
+    p.system.moduleFileName = "TEST.MOD";
+    p.system.wireFileName = "TEST.WIR";
+    p.system.mptEfficiency = 85;
+    run.goToField(3);
+    run.platform.type("7");
+    // Three more TABs lead from field 3 to field 6.
+    run.platform.keys({keys::tab, keys::tab, keys::tab});
+    run.platform.type("250");
+    run.editUntilEscape();
+
+    const float expected[] = {0, 12, 1, 7, 50, 300, 250, 0.7f, 0.01f};
+    for (int field = 1; field <= 8; ++field)
+        EXPECT_EQ(calculationReads(p, field), expected[field]) << field;
+    // What is no number of the form comes through from the description.
+    const SystemDescription read = withFormNumbers(p);
+    EXPECT_EQ(read.moduleFileName, "TEST.MOD");
+    EXPECT_EQ(read.wireFileName, "TEST.WIR");
+    EXPECT_EQ(read.mptEfficiency, 85);
+    EXPECT_EQ(p.system.parallelModules, 4);
+    EXPECT_EQ(p.system.miscCost, 100);
+
+    // With the tracker in, the voltage alone comes from the description.
+    p.system.mptInSystem = 1;
+    p.system.batteryVoltage = 24;
+    rebuildBatteryText(p);
+    EXPECT_EQ(withFormNumbers(p).batteryVoltage, 24);
+    for (int field = 2; field <= 8; ++field)
+        EXPECT_EQ(calculationReads(p, field), expected[field]) << field;
+}
+
+// No field of the filled form is 0, so a number in the wrong member cannot pass unnoticed.
+TEST(Form, ReadFormNumberFillsOneMember) {
+    FormRun run;
+    for (int field = 1; field <= 8; ++field) {
+        SystemDescription system;
+        readFormNumber(run.program, system, field);
+        for (int member = 1; member <= 8; ++member)
+            EXPECT_EQ(fieldNumber(system, member),
+                      member == field ? fieldValue(run.program, field) : 0.0f)
+                << "field " << field << ", member of field " << member;
+    }
 }
 
 TEST(Form, FieldLabelsAndWhatTheyHold) {
